The step that puts a new row widget into the lazy list is written out twice in LazyRowList, once in rebuildRows and once in fill. The loop in fill also buries its height-based stop condition among those lines. Have the step in one place and make the stop condition easy to read, so the two paths cannot drift apart. Which rows are built, and in what order, must not change.

Both rebuildRows and fill grow the list in the same way. They get a widget for index rows_.size(), insert it into column_ at that index, and append it to rows_. The last two actions depend on each other: the layout position must equal the index the widget is about to take in rows_, otherwise the column and the list disagree about which row is which. Today that pairing is spelled out in both loops, so a later change to how a row is attached could easily reach only one of them. In addition, fill sums the size hints and breaks out in the middle of its loop, so its real condition is spread over the loop head and the body.

I want one function that attaches a widget as the next row and another that returns the summed size hint height of the built rows. Private members would be the obvious form, but they would have to be declared in the header, and nothing outside this source file needs them. Two functions in an anonymous namespace, taking the layout and the list as parameters, do the job and leave the class declaration alone. With them, fill can state both of its limits in the while condition.

The two callers differ in how they obtain the widget, and I keep that difference with them. rebuildRows falls back to a plain QWidget when factory_ is empty, whereas fill returns early in that case. The attaching function therefore receives a finished widget and knows nothing of the factory. The factory still runs before the insertion index is read, because the index is computed inside the function from the list passed by reference.

Take fill with wanted at 700 and rows whose size hints are 100 high. The present loop breaks when builtBottom is 700, since 700 >= 700, which leaves seven rows. The new condition continues only while the height is below wanted, and 700 < 700 is false, so it also stops at seven. If total is 3, both versions stop at three rows, and the row count is still tested before any height is summed. In rebuildRows, with built at 12 and 20 rows in the model, both versions continue until rows_ holds 12 widgets.

I considered keeping a running height instead of summing again for each new row. That would save work, but it assumes that earlier size hints stay fixed while later rows are built, so I leave the repeated sum as it is. A test should pin the exact boundary, where the summed height equals the wanted height, and a model too short to reach it. It should also check that rebuildRows restores the earlier row count when that count is larger than what the view alone needs, with rowWidget returning the widgets in factory order.

@@ -33,13 +33,28 @@
     reset();
 }
 
+namespace {
+
+// Puts a widget below the built rows, at the same index in the column and the list.
+void appendRow(QVBoxLayout* column, QList<QWidget*>& rows, QWidget* row) {
+    column->insertWidget(int(rows.size()), row);
+    rows.append(row);
+}
+
+// The height the built rows ask for together.
+int builtHeight(const QList<QWidget*>& rows) {
+    int height = 0;
+    for (const QWidget* row : rows) height += row->sizeHint().height();
+    return height;
+}
+
+}  // namespace
+
 void LazyRowList::rebuildRows() {
     const int built = int(rows_.size());
     reset();
     while (rows_.size() < built && model_ && rows_.size() < model_->rowCount()) {
-        QWidget* row = factory_ ? factory_(int(rows_.size())) : new QWidget;
-        column_->insertWidget(int(rows_.size()), row);
-        rows_.append(row);
+        appendRow(column_, rows_, factory_ ? factory_(int(rows_.size())) : new QWidget);
     }
 }
 
@@ -72,13 +87,8 @@
     if (!model_ || !factory_) return;
     const int total = model_->rowCount();
     const int wanted = verticalScrollBar()->value() + viewport()->height() + kOverscan;
-    while (rows_.size() < total) {
-        int builtBottom = 0;
-        for (QWidget* row : std::as_const(rows_)) builtBottom += row->sizeHint().height();
-        if (builtBottom >= wanted) break;
-        QWidget* row = factory_(int(rows_.size()));
-        column_->insertWidget(int(rows_.size()), row);
-        rows_.append(row);
+    while (rows_.size() < total && builtHeight(rows_) < wanted) {
+        appendRow(column_, rows_, factory_(int(rows_.size())));
     }
 }
 
